The journal tests check the sequence that an append returns, but never the last durable sequence that the journal itself reports, nor what it announces through `on_durable`. A replicator relies on both, so a sequence announced too early, repeated, or announced for a record that failed would go unnoticed here. Please cover both for new appends, replays, conflicts, reopened journals, a full disk and appends from several threads. The tests should show that a sequence is announced only once its line is in the file, and before its append returns.

The journal gives out sequences in three ways. An append returns the sequence of its own record, `last_sequence()` reports the last durable one, and the `on_durable` callback in `JournalOptions` announces the last sequence of every group that has become durable. The tests look closely at the first way. They do not ask for the second, and they open their journals without options, so nothing listens to the third.

That matters because the second and third ways serve a different reader. The contract of `on_durable` says that a replicator copies only what has been announced, so that it never copies a record that a failed sync cuts off again. If the journal announced too early, or announced a failed group, each append could still return the right result while the replicator went wrong. The present checks would all pass in that case.

The smallest useful step is to ask for `last_sequence()` where a test already sets up an interesting state. After the reopening in the repeated-key test, `records()` is expected to be 2 and nothing has been appended to the reopened journal yet. That is the right moment to expect `last_sequence()` to be 2 as well, because the value can then come only from loading the file.

The conflict test has the same kind of gap. It appends `mutation_a`, then sends the same key with an `agent.tool.started` event, and checks the error code and that the file still has one line. A journal that moved its sequence forward before refusing would pass those checks. Expecting `last_sequence()` to be 1 closes this without any new setup.

In the table of files that open, each row states how many records are loaded. The records in those rows are numbered from 1 without a gap, so the same number is also the last sequence. I therefore compare `last_sequence()` with `c.records` and need no further column. A comment has to say why the two agree, since a later row with other numbering would need a column of its own.

For the announcements I want a small helper that returns a `JournalOptions` whose callback adds each sequence to a vector owned by the test. Most cases need just that, and repeating the lambda would hide what differs between them. The vector must be declared before the journal, so that it outlives the committing thread that writes to it.

Reading that vector without a mutex needs a justification. The committing thread calls `on_durable` with the journal's lock held, when it settles a group, and the clients of the group are told only after that. An append that has returned therefore comes after its announcement, and the test may read the vector between appends. The helper's comment states this rule, because a test that read the vector during a running append would have a data race.

The central case is the order of events. The callback also counts the lines of the file at the moment of the announcement. With two appends in turn I expect the announcements 1 and 2, and line counts of 1 and 2 as well. If the journal announced before it wrote, the first count would be 0. The callback reads the file and does not ask the journal, since calling a `Journal` member there is forbidden while the lock is held.

Replays and conflicts deserve their own case, because a replay does return a successful outcome with a sequence. Take `mutation_a`, `mutation_b` and then `mutation_a` again: the last append answers with sequence 1 and `replayed` set. Today nothing would notice if the journal also announced that 1. With the new case the vector must stay at 1 and 2, and `last_sequence()` must stay at 2. One more append must then announce 3, which shows that the callback was still active.

Opening is another place where a wrong announcement could slip in. The callback is described as running when a group becomes durable, and loading old records is not a group. I lay out a file with records 1 and 2, open it with the callback set, and expect `last_sequence()` to be 2 with an empty vector. The next append must announce just 3, so that a listener gets the new record's sequence and not the loaded ones again.

The full-disk test already has the failure I need. `/dev/full` opens, every write to it fails, and the test makes two attempts with the same key. I open it with the collecting options and expect, after both attempts, a `last_sequence()` of 0 and no announcement. This is the direct check that a failed record is never offered for copying, and it needs no second setup.

Sequential appends always make groups of one, so they cannot show what happens when one announcement stands for several records. I add a case with 4 threads of 8 appends each. How the 32 appends fall into groups depends on timing, so I must not expect a particular number of announcements. What holds for any grouping is that the announcements rise strictly, that the last one is 32, and that an append which has returned is covered by the latest one.

For that last property each thread compares its outcome with an atomic copy of the latest announcement, and with `last_sequence()`. Other threads may have moved both values further, so the right comparison is that neither is smaller than the returned sequence. The threads only count failures and uncovered appends, and the main thread checks these counts after joining. The vector itself is read only after the join as well.

I considered checking the announcements with a real replicator, but then a failure could come from either side, and the contract belongs to the journal. I also leave the number of groups unchecked, since an expectation on it would make the test fail on a fast disk. No existing expectation is loosened, and the only existing call that differs is the open of `/dev/full`, which now also gets a callback. The comment at the top of the tests should mention the collected announcements too.

@@ -4,7 +4,8 @@
  * with record_line and write_file, mostly in a temporary folder of the test's own. A journal has
  * to be closed before its path is opened again, so tests that reopen keep the first one in an
  * inner scope. Write failures come from /dev/full, where opening works and writing does not. The
- * folder check and the shape of an append's result are tested without a journal.
+ * folder check and the shape of an append's result are tested without a journal. The sequences a
+ * journal announces as durable are collected through its options, in a vector of the test's own.
  */
 #include "tui/server/journal.h"
 
@@ -41,6 +42,18 @@
 using vesk_test::TempDir;
 using vesk_tui_server::AppendRequest;
 using vesk_tui_server::Journal;
+using vesk_tui_server::JournalOptions;
+
+using Sequences = std::vector<std::uint64_t>;
+
+// Options that make a journal add each sequence it announces as durable to `announced`. The
+// committing thread adds it before the append is answered, so a test may read the vector once its
+// append has returned. The vector has to outlive the journal.
+JournalOptions announcing_to(Sequences& announced) {
+  JournalOptions options;
+  options.on_durable = [&announced](std::uint64_t sequence) { announced.push_back(sequence); };
+  return options;
+}
 
 // Two calls with one key and the default event make a repeat, which is replayed. The same key with
 // another event makes a conflict.
@@ -95,6 +108,8 @@
   ASSERT_TRUE(reopened) << reopened.error().chain();
   // Two records and not three: the replay in the first scope was answered without being written.
   EXPECT_EQ((*reopened)->records(), 2u);
+  // Asked before anything is appended, so the value can only come from the loaded records.
+  EXPECT_EQ((*reopened)->last_sequence(), 2u);
   auto replay = (*reopened)->append(request("mutation_b"));
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->sequence, 2u);
@@ -161,6 +176,8 @@
   auto conflict = (*journal)->append(request("mutation_a", sample_event("agent.tool.started")));
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().code(), "idempotency.conflict");
+  // Like the file, the last durable sequence stays where the first append left it.
+  EXPECT_EQ((*journal)->last_sequence(), 1u);
   EXPECT_EQ(read_lines(dir.file("j")).size(), 1u);
   // The error's details are matched against the contract in the catalog, so the code and the
   // published shape cannot drift apart unnoticed.
@@ -243,6 +260,9 @@
     auto journal = Journal::open(dir.file("j"));
     ASSERT_TRUE(journal) << c.note << ": " << journal.error().chain();
     EXPECT_EQ((*journal)->records(), c.records) << c.note;
+    // The records of each row are numbered from 1 without a gap, so their count is also the last
+    // sequence. A tail that was cut off must not count.
+    EXPECT_EQ((*journal)->last_sequence(), c.records) << c.note;
     // Compares the file itself, as the right number of records in memory would not show that the
     // tail was also removed from disk.
     EXPECT_EQ(vesk_test::read_file(dir.file("j")), c.kept) << c.note;
@@ -416,7 +436,8 @@
 // Every write to /dev/full fails with ENOSPC although opening succeeds, which gives a full disk
 // without root or a mount.
 TEST(Journal, FullDiskIsAnOperationFailureNeverAnAcknowledgement) {
-  auto journal = Journal::open("/dev/full");
+  Sequences announced;
+  auto journal = Journal::open("/dev/full", announcing_to(announced));
   ASSERT_TRUE(journal) << journal.error().chain();
   auto outcome = (*journal)->append(request("mutation_a"));
   ASSERT_FALSE(outcome);
@@ -427,6 +448,110 @@
   EXPECT_NE(outcome.error().message().find("No space left on device"), std::string::npos) << outcome.error().message();
   // The failed key was not committed: trying again fails again instead of replaying.
   EXPECT_FALSE((*journal)->append(request("mutation_a")));
+  // Neither attempt made a record durable, so there is nothing to report or to announce.
+  EXPECT_EQ((*journal)->last_sequence(), 0u);
+  EXPECT_TRUE(announced.empty());
+}
+
+// A replicator copies what has been announced. A sequence announced ahead of its record would send
+// it to a line that is not in the file yet.
+TEST(Journal, AnnouncesASequenceOnceItsLineIsInTheFileAndBeforeTheAppendReturns) {
+  TempDir dir;
+  const std::string path = dir.file("j");
+  Sequences announced;
+  Sequences lines_then;  // lines in the file at each announcement
+  JournalOptions options;
+  options.on_durable = [&](std::uint64_t sequence) {
+    announced.push_back(sequence);
+    // Counted in the file and not asked of the journal, whose lock is held during this call.
+    lines_then.push_back(read_lines(path).size());
+  };
+  auto journal = Journal::open(path, options);
+  ASSERT_TRUE(journal) << journal.error().chain();
+  EXPECT_EQ((*journal)->last_sequence(), 0u) << "a new journal has no durable record";
+
+  ASSERT_TRUE((*journal)->append(request("mutation_a")));
+  EXPECT_EQ(announced, (Sequences{1})) << "announced before the append returned";
+  EXPECT_EQ((*journal)->last_sequence(), 1u);
+  ASSERT_TRUE((*journal)->append(request("mutation_b")));
+  EXPECT_EQ(announced, (Sequences{1, 2}));
+  EXPECT_EQ((*journal)->last_sequence(), 2u);
+  EXPECT_EQ(lines_then, (Sequences{1, 2})) << "each line was written before it was announced";
+}
+
+TEST(Journal, AReplayOrAConflictAnnouncesNothing) {
+  TempDir dir;
+  Sequences announced;
+  auto journal = Journal::open(dir.file("j"), announcing_to(announced));
+  ASSERT_TRUE(journal) << journal.error().chain();
+  ASSERT_TRUE((*journal)->append(request("mutation_a")));
+  ASSERT_TRUE((*journal)->append(request("mutation_b")));
+  // The replay is answered with sequence 1, which would lead a listener backwards if it were
+  // announced as well.
+  auto replay = (*journal)->append(request("mutation_a"));
+  ASSERT_TRUE(replay);
+  EXPECT_TRUE(replay->replayed);
+  EXPECT_FALSE((*journal)->append(request("mutation_b", sample_event("agent.tool.started"))));
+  EXPECT_EQ(announced, (Sequences{1, 2}));
+  EXPECT_EQ((*journal)->last_sequence(), 2u);
+  // Shows that the listener was still being called, and that no sequence was used up.
+  ASSERT_TRUE((*journal)->append(request("mutation_c")));
+  EXPECT_EQ(announced, (Sequences{1, 2, 3}));
+}
+
+TEST(Journal, OpeningReportsTheLoadedSequenceWithoutAnnouncingIt) {
+  TempDir dir;
+  write_file(dir.file("j"), record_line("mutation_a", 1) + record_line("mutation_b", 2));
+  Sequences announced;
+  auto journal = Journal::open(dir.file("j"), announcing_to(announced));
+  ASSERT_TRUE(journal) << journal.error().chain();
+  EXPECT_EQ((*journal)->last_sequence(), 2u);
+  EXPECT_TRUE(announced.empty()) << "loaded records are not newly durable";
+  ASSERT_TRUE((*journal)->append(request("mutation_c")));
+  EXPECT_EQ(announced, (Sequences{3})) << "only the new record is announced";
+}
+
+// Appends that wait together share one sync, and one announcement then stands for all of them. How
+// many share it depends on timing, so only what holds for any grouping is checked.
+TEST(Journal, AnnouncementsOfConcurrentAppendsRiseAndCoverEachAppendThatReturned) {
+  constexpr std::uint64_t THREADS = 4;
+  constexpr std::uint64_t APPENDS = 8;  // by each thread
+  TempDir dir;
+  Sequences announced;  // read only after the threads are joined
+  std::atomic<std::uint64_t> latest{0};
+  JournalOptions options;
+  options.on_durable = [&](std::uint64_t sequence) {
+    announced.push_back(sequence);
+    latest = sequence;
+  };
+  auto opened = Journal::open(dir.file("j"), options);
+  ASSERT_TRUE(opened) << opened.error().chain();
+  Journal* journal = opened->get();
+
+  std::atomic<int> failed{0};
+  std::atomic<int> uncovered{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t i = 0; i < APPENDS; ++i) {
+        auto outcome = journal->append(request("mutation_" + std::to_string(t) + "_" + std::to_string(i)));
+        // Other threads may have moved both values further, but neither may lag behind.
+        if (!outcome) {
+          ++failed;
+        } else if (latest.load() < outcome->sequence || journal->last_sequence() < outcome->sequence) {
+          ++uncovered;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(uncovered.load(), 0) << "an append returned before its sequence was announced";
+  ASSERT_FALSE(announced.empty());
+  for (std::size_t i = 1; i < announced.size(); ++i) EXPECT_LT(announced[i - 1], announced[i]);
+  EXPECT_EQ(announced.back(), THREADS * APPENDS);
+  EXPECT_EQ(journal->last_sequence(), THREADS * APPENDS);
 }
 
 // A notice handler may call back into the journal, which would hang if append still held its lock
